When encryption or decryption rejects a key, nonce or tag of the wrong length, the error states only the required length. It should also state the length that was received, so that whoever investigates can tell a truncated value from an empty one.

The `start` function compares `key.size()` with `kAesKeySize` and `nonce.size()` with `kGcmNonceSize`, and `aesGcmDecrypt` compares `tag.size()` with `kGcmTagSize`. Each mismatch throws an `Error` with a fixed sentence. The size that failed the comparison is known at that moment, but it never reaches the message. A missing key and a key of half the length therefore produce the same text, although they point to different mistakes.

The three checks have the same form and differ only in the view, the required size and the noun, so I put them behind one small helper, `requireSize`, in the file's unnamed namespace. Extending each literal separately would repeat the number formatting three times. With the helper, the required number also comes from the constant that is compared, so the text and the check cannot drift apart. Only the length goes into the message and never any of the bytes, because a key must not end up in error text.

Take a 16-byte key. Today it gives "The encryption key must be 32 bytes long." With the helper it gives "The encryption key must be 32 bytes long, but it has 16." An empty tag passed to `aesGcmDecrypt` ends in "but it has 0." instead of stating only the 16-byte requirement. A 32-byte key with a 12-byte nonce passes both checks as before, and no string is built on that path.

The exception type stays `Error`, and the checks keep their order: tag before `start`, then key before nonce. The existing tests already expect sealing with a 16-byte key to throw `Error`, and that still holds. A new test should pin the full message for a short key, an overlong nonce and an empty tag. Any code that compares the old sentences in full would notice the new ending, so that still has to be checked. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/crypto/cipher_failure.h"
 #include "core/crypto/random.h"
@@ -23,11 +24,19 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws unless `part` holds exactly `expected` bytes. The message gives the size found as well,
+// which tells a missing value from a truncated one; the bytes themselves never go into it.
+void requireSize(ByteView part, size_t expected, const char* name) {
+  if (part.size() == expected) return;
+  throw Error("The encryption " + std::string(name) + " must be " + std::to_string(expected) +
+              " bytes long, but it has " + std::to_string(part.size()) + ".");
+}
+
 CipherContext start(ByteView key, ByteView nonce, bool encrypt) {
   // The sizes are checked first because EVP gets bare pointers and reads 32 and 12 bytes from them
   // whatever the views hold.
-  if (key.size() != kAesKeySize) throw Error("The encryption key must be 32 bytes long.");
-  if (nonce.size() != kGcmNonceSize) throw Error("The encryption nonce must be 12 bytes long.");
+  requireSize(key, kAesKeySize, "key");
+  requireSize(nonce, kGcmNonceSize, "nonce");
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throwCipherFailure();
   // GCM's default nonce length is 12 bytes, so no length control is needed.
@@ -90,7 +99,7 @@
 }
 
 Bytes aesGcmDecrypt(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag, ByteView associatedData) {
-  if (tag.size() != kGcmTagSize) throw Error("The encryption tag must be 16 bytes long.");
+  requireSize(tag, kGcmTagSize, "tag");
   CipherContext ctx = start(key, nonce, false);
   feedAssociatedData(ctx.get(), associatedData, false);
   Bytes plaintext;
